The volume table fuzz target checks the scripted filter pass too loosely. It compares only the number of rows returned, so a reader that keeps asking after a stop, treats an abort as a drop, or returns the wrong rows goes unnoticed. The answer 5, meant to show that other values take the row, is never given. A row's location is not compared with its line either. Hold the scripted pass to exactly the rows and result its answers call for, really give the 5, compare locations, and also check the library's own location filter against the table.

The target reads every table once with TakeAll and compares the result with ExpectedRows, so that pass already has an exact expectation. The scripted pass does not. It counts the returned list and asks only that a result of 0 goes with n equal to script.taken, and that any other result is -1 with a NULL list. Everything else about how the reader treats the filter's answers is left open, although those answers are the reason this pass exists.

The gap shows with a seed of 0x02 and a table of two well-formed lines. The first answer is 2, VOLTAB_FILTER_TAKE_AND_STOP. If the reader ignored the stop, it would ask about the second row, get (0x02 >> 2) & 3, which is 0, and take that row too. The script would count two taken rows, the list would hold two, and the present check would pass. Under the new check the second call itself aborts, because the script remembers that it has already ended the reading.

An abort is just as loose. With a seed of 0x03 the first answer is VOLTAB_FILTER_ABORT. A reader that handled it like a drop and reached the end of a one-line table would return 0 with an empty list, and script.taken would be 0 as well, so nothing would fire. The platform header documents -1 for an abort, so I make the expected result depend on whether the script aborted: -1 if it did, 0 if it did not. An unexplained -1 then fails too, whereas today any -1 with a NULL list is accepted.

There is also a flaw in the script itself. Its comment promises that a 3 past the fourth row is answered as 5, to show that an unlisted answer takes the row. But the answers repeat every four rows, since the shift is 2 * (met % 4). If a 3 stands at some position, it has already aborted the reading within the first four rows. The condition met >= 4 can therefore never meet a 3 with a reader that obeys the abort, and the 5 is never returned.

I considered drawing later answers from further input bytes or rotating the seed by rows. The first would change which bytes form the table and so the meaning of every existing input. The second would make long tables stop early. The simpler way is to note that past the fourth row only 0 and 1 can still occur, and to answer 5 in place of the 0 there. The row is taken either way, so the shape of the pass stays the same, while the documented rule for other answers finally gets exercised. Plain 0 answers past the fourth row are still covered by TakeAll.

For a concrete case, take a seed of 0x00 and a table of five well-formed lines. Today all five answers are 0. With the new script the first four answers are 0 and the fifth is 5, and the reader must still return all five rows with a result of 0. A reader that dropped on an unknown answer would return four rows and fail the comparison.

To check the calls themselves, I let the script hold a reference to the expected rows. On each call it aborts if the reading has already ended, if there are no more expected rows, or if the row is not the next expected one. The alternative is a separate function that predicts the outcome and compares everything afterwards. Checking inside the callback stops the process at the wrong call, which gives a far more useful stack, and it avoids writing the rules for the answers twice.

After the call, three things remain to be settled. The result must match the abort state, the list must be NULL when the result is not 0, and the returned rows must equal the ones the script took. I also need to catch a reader that simply stops early: if no answer stopped or aborted the reading, the number of rows met must equal the number expected. Without that condition a reader that quietly skipped the rest of the table would agree with the script's own account.

The comparison of rows also needs more than the present strings. Each expected row is the device and the mount point joined by a space, and the location word in t[4] is only used to decide whether the line counts. CheckRow gets the record alone, without the line it came from, so it cannot tie the location to that word. A reader that swapped the bits of "loc-usb" and "loc-esata" would still produce matching strings. I replace the joined string with a small record that carries the location bit as well.

The bits come from the platform header, which documents the word for each VOLTAB_LOC constant. One table of words and bits can then serve both purposes: a word that is not in it yields 0 and the line is no row, exactly as the chain of comparisons decides now. I deliberately leave status, task and container out of this comparison. The header gives their words but does not say which column each one stands in, and I do not want to guess a layout in an oracle that aborts.

With locations known, the library's own VolumeTableLocationFilter becomes checkable at almost no cost. It is documented to take the rows of the locations in its mask and drop the others. So an enumeration through it must return 0 and exactly the expected rows whose location shares a bit with the mask. I use the same four seed bits that already form the mask for KESTVolumeMountVolAllEnum, so the first byte keeps its meaning.

The mask 0 needs a decision. The header says that 0 counts as internal for the volume enumeration, but it says nothing of the kind for the filter. I substitute VOLTAB_LOC_INTERNAL before the filter sees the mask, which keeps the check on documented ground and gives the location pass the mask that the volume pass is documented to use. For a seed of 0x08 the mask is 4, so a table with one internal line and one USB line must give back just the USB row.

The list comes back with the last taken row first, and the present code undoes this by inserting each string at the front of the vector. Now three places need the rows in table order, so one helper checks each record, appends it and reverses the whole once at the end. It also avoids shifting the vector for every row, which matters a little in a target run many times over tables of many short lines. The reversal needs the standard algorithm header, which also provides the selection by mask.

The checks on volume records and the path parsing stay as they are, and no earlier check is loosened. The equality of count and taken rows is replaced by equality of the rows themselves, which implies it. What deserves watching in a first run is seeds holding a 2 or a 3 in each of the four positions, tables of more than four rows for the 5, and every mask from 0 to 15. The comment at the head of the file has to mention the location pass and the stricter script, since it tells the reader what each input goes through.

@@ -1,18 +1,21 @@
 // Fuzzes the volume table reader and what is built on it: the first byte
 // chooses the filter's answers and the enumeration's arguments, the rest is
 // the table. Each table is read once taking every row, which must give
-// exactly the well-formed lines, once through the scripted filter, and once
-// into volume records; every line is also parsed as a volume path.
+// exactly the well-formed lines, once through the scripted filter, which must
+// be asked and obeyed row by row, once through the library's location filter,
+// and once into volume records; every line is also parsed as a volume path.
 //
 // The table lives at its fixed path under /run: the target runs in a mount
 // namespace of its own with fresh tmpfs mounts on /run and /tmp (where the
 // dual-head markers go), so nothing reaches the host's.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr size_t kPieceMax = 1023;
+
+// What the reader must make of a well-formed line.
+struct TableRow {
+    std::string device;
+    std::string mountPoint;
+    int location;
+};
+
+bool operator==(const TableRow &a, const TableRow &b) {
+    return a.device == b.device && a.mountPoint == b.mountPoint && a.location == b.location;
+}
+
+constexpr struct {
+    const char *szWord;
+    int bit;
+} kLocations[] = {
+    {"loc-internal", VOLTAB_LOC_INTERNAL},
+    {"loc-eunit", VOLTAB_LOC_EUNIT},
+    {"loc-usb", VOLTAB_LOC_USB},
+    {"loc-esata", VOLTAB_LOC_ESATA},
+};
+
+// 0 for a word that names no location.
+int LocationBit(const std::string &word) {
+    for (const auto &location : kLocations) {
+        if (word == location.szWord) {
+            return location.bit;
+        }
+    }
+    return 0;
+}
 
 std::vector<std::string> Tokens(std::string_view line) {
     std::vector<std::string> t;
@@ -43,11 +77,11 @@
     return t;
 }
 
-// "device mount point" of every line that is a row: within one piece, six
+// Every line that is a row, in table order: within one piece, six
 // tokens (up to a NUL byte, where the row's text ends), a known location and
 // a mount point that fits.
-std::vector<std::string> ExpectedRows(std::string_view text) {
-    std::vector<std::string> rows;
+std::vector<TableRow> ExpectedRows(std::string_view text) {
+    std::vector<TableRow> rows;
     size_t i = 0;
     while (i < text.size()) {
         size_t nl = text.find('\n', i);
@@ -61,11 +95,11 @@
         if (t.size() != 6 || t[1].size() >= 128) {
             continue;
         }
-        if (t[4] != "loc-internal" && t[4] != "loc-eunit" && t[4] != "loc-usb" &&
-            t[4] != "loc-esata") {
+        const int location = LocationBit(t[4]);
+        if (location == 0) {
             continue;
         }
-        rows.push_back(t[0].substr(0, 127) + " " + t[1]);
+        rows.push_back({t[0].substr(0, 127), t[1], location});
     }
     return rows;
 }
@@ -85,30 +119,72 @@
     }
 }
 
+TableRow CheckedRow(const VolTabRow *row) {
+    CheckRow(row);
+    return {row->szDevice, row->szMountPoint, row->location};
+}
+
+// The rows of a list, which holds the last taken first, in table order.
+std::vector<TableRow> ListRows(const VolTabRow *list) {
+    std::vector<TableRow> rows;
+    for (const VolTabRow *row = list; row != nullptr; row = row->pNext) {
+        rows.push_back(CheckedRow(row));
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 int TakeAll(VolTabRow *, void *) {
     return VOLTAB_FILTER_TAKE;
 }
 
 struct Script {
     unsigned seed;
-    int met = 0;
-    int taken = 0;
+    const std::vector<TableRow> &expected;
+    size_t met = 0;
+    std::vector<TableRow> taken = {};
+    bool stopped = false;
+    bool aborted = false;
 };
 
-// Two bits of the seed per row; a 3 past the fourth row is taken as 5, an
-// answer that takes the row like 0.
+// Two bits of the seed per row, the same four answers over and over. A 2 or a
+// 3 ends the reading within the first four rows; past them a 0 is given as 5,
+// an answer that takes the row like 0. The reader must hand over the expected
+// rows in table order, and none once an answer has ended the reading.
 int Scripted(VolTabRow *row, void *arg) {
     auto *s = static_cast<Script *>(arg);
-    CheckRow(row);
+    if (s->stopped || s->aborted || s->met >= s->expected.size() ||
+        !(CheckedRow(row) == s->expected[s->met])) {
+        abort();
+    }
     int answer = static_cast<int>((s->seed >> (2 * (s->met % 4))) & 3);
-    if (answer == VOLTAB_FILTER_ABORT && s->met >= 4) {
+    if (answer == VOLTAB_FILTER_TAKE && s->met >= 4) {
         answer = 5;
     }
+    s->stopped = answer == VOLTAB_FILTER_TAKE_AND_STOP;
+    s->aborted = answer == VOLTAB_FILTER_ABORT;
+    if (answer != VOLTAB_FILTER_DROP && answer != VOLTAB_FILTER_ABORT) {
+        s->taken.push_back(s->expected[s->met]);
+    }
     s->met++;
-    if (answer != VOLTAB_FILTER_DROP && answer != VOLTAB_FILTER_ABORT) {
-        s->taken++;
-    }
     return answer;
+}
+
+// The library's location filter gives exactly the rows of the mask's
+// locations; 0 is made internal, as the volume enumeration counts it.
+void CheckLocations(const std::vector<TableRow> &expected, int mask) {
+    if (mask == 0) {
+        mask = VOLTAB_LOC_INTERNAL;
+    }
+    std::vector<TableRow> want;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(want),
+                 [mask](const TableRow &row) { return (row.location & mask) != 0; });
+    VolTabFilter filter = {VolumeTableLocationFilter, &mask};
+    VolTabRow *rows = nullptr;
+    if (KESTVolumeTableEnum(&rows, &filter) != 0 || ListRows(rows) != want) {
+        abort();
+    }
+    KESTVolumeTableListFree(rows);
 }
 
 void CheckPaths(std::string_view text) {
@@ -160,31 +236,30 @@
     if (KESTVolumeTableEnum(&rows, &all) != 0) {
         abort();
     }
-    std::vector<std::string> got;
-    for (const VolTabRow *row = rows; row != nullptr; row = row->pNext) {
-        CheckRow(row);
-        got.insert(got.begin(), std::string(row->szDevice) + " " + row->szMountPoint);
-    }
+    const std::vector<TableRow> expected = ExpectedRows(text);
+    const std::vector<TableRow> got = ListRows(rows);
     KESTVolumeTableListFree(rows);
     // One line is never several rows, NUL bytes or not.
-    if (got != ExpectedRows(text)) {
-        abort();
-    }
-
-    Script script{seed};
+    if (got != expected) {
+        abort();
+    }
+
+    Script script{seed, expected};
     VolTabFilter scripted = {Scripted, &script};
     rows = reinterpret_cast<VolTabRow *>(0x1);
     int rc = KESTVolumeTableEnum(&rows, &scripted);
-    int n = 0;
-    for (const VolTabRow *row = rows; row != nullptr; row = row->pNext) {
-        n++;
-    }
-    if ((rc != 0 && rows != nullptr) || (rc == 0 && n != script.taken) || (rc != 0 && rc != -1)) {
+    // -1 for an abort alone; a reading that no answer ended has met every row.
+    if (rc != (script.aborted ? -1 : 0) || (rc != 0 && rows != nullptr) ||
+        (!script.stopped && !script.aborted && script.met != expected.size()) ||
+        (rc == 0 && ListRows(rows) != script.taken)) {
         abort();
     }
     KESTVolumeTableListFree(rows);
 
-    VolumeInfo *list = KESTVolumeMountVolAllEnum(seed & 1, (seed >> 1) & 0xF, (seed >> 5) & 1);
+    const int locMask = static_cast<int>((seed >> 1) & 0xF);
+    CheckLocations(expected, locMask);
+
+    VolumeInfo *list = KESTVolumeMountVolAllEnum(seed & 1, locMask, (seed >> 5) & 1);
     for (const VolumeInfo *v = list; v != nullptr; v = v->pNext) {
         if (memchr(v->szDevice, 0, sizeof(v->szDevice)) == nullptr ||
             memchr(v->szMountPoint, 0, sizeof(v->szMountPoint)) == nullptr ||
